When SQLite finds a Firefox history's visit index malformed partway through a read, the whole read fails and the user gets no history. That happens even when the visits and pages themselves are intact, and an index holds nothing that the tables do not. We already read the visits a second time when a damaged index returns them out of order. A malformed index should get the same second chance, so that the history still loads, newest visit first. If the second read fails too, the caller should still get null with the reason. Failures other than file damage should not trigger a second read.

The reader trusts the index on the visit time to deliver rows newest first, and it has a fallback for when that trust is misplaced. If the rows come back out of order, `read` returns `Result::unordered` and the loop runs again with `sortRows` set to true. That covers only one way in which a damaged index shows itself. SQLite can also notice the damage and stop stepping with `SQLITE_CORRUPT`, and the present code gives up at that point.

The cause is the last line of `HistoryRead::read`, which maps every step result other than `SQLITE_DONE` to `Result::failed`. The loop breaks on `failed`, so the sorted read is never tried. Yet an index is redundant data: the visit's page, time and type are all in `moz_historyvisits`, and the page's text is in `moz_places`. A malformed index alone is no reason to lose the history.

Take a database with three visits in which the index entry of the second points to a row that the table no longer has. The first step gives `SQLITE_ROW`, and the second gives `SQLITE_CORRUPT`, which is 11. Under the present lines that becomes `Result::failed`, the loop breaks, and the caller gets null with a reason, as the header promises. Under the new lines 11 becomes `Result::malformed`, the loop goes on to the table, and the two visits that really exist there come back.

So I need a result that separates damage from other failures, and `malformed` is that result. I compare only the low byte of the step result, because a connection may have extended result codes switched on. In that case a bad index can be reported as 779, which is `SQLITE_CORRUPT_INDEX`, and 779 & 0xFF is again 11. Without the mask, the fallback would depend on how the handle was opened, and this function does not control that.

Running the existing second query unchanged is not quite enough. The "+" in front of `v.visit_date` only keeps SQLite from taking the order from the index. The planner remains free to start from `moz_places` and look the visits up through an index on `place_id`, if the file has one, and that index may be just as damaged. `NOT INDEXED` on `moz_historyvisits` rules out every index of that table, for the order and for the join. Lookup of a page by its integer primary key still works, since that goes through the `moz_places` table itself. With no index left to give the order, SQLite has to sort, so the "+" has no further purpose and can go.

Once the second read means more than sorting, a bool called `sortRows` describes it poorly. I replace it with a `Source` of `index` or `table`, which says where the rows come from, and sorting follows from that. The rows-out-of-order case goes through the same table read. It still gets its rows sorted by `v.visit_date DESC`, so it keeps its purpose and gains the stronger guarantee about indexes.

I considered three alternatives. `REINDEX` would repair the index, but it writes to the database, and a function that reads history should not do that to a handle it was given. Keeping the visits collected before the error would be cheap, but it would pass off a truncated history as a complete one. Reading the table always would avoid the question altogether, but then every healthy history would pay for a full sort. The index stays the first choice, and the table is read only when the index has proved bad.

The retry has to stay narrow. A statement that does not prepare probably fails because of the schema, which both queries share, so a second attempt would gain nothing. Other step errors stay `failed` and still end the loop, and so does a request to stop, which I note beside the enumerator. If the damage is in a table, the second read is probably malformed as well. The loop then has no further source to try, and the function ends with null and a reason as it does today. Each pass constructs a new `HistoryRead`, so visits gathered before the damage cannot turn up twice.

One limit should be clear: the fallback starts only when SQLite reports the damage or the order is wrong. An index that merely lacks entries, with the rest in order, gives a clean `SQLITE_DONE`, and nothing in this loop notices that. Finding it would take an integrity check on every read, which is a different trade-off.

A test should build a small places database, damage the visit time's index so that it refers to a missing row, and expect a non-null store with the table's visits, newest first. The visits should have distinct times, because the order of equal times may differ between an index read and a sort. A second test should damage the visits table itself and expect null with a non-empty error. The case of rows out of order should also be checked again, since its query changes from "+" to `NOT INDEXED`.

@@ -23,19 +23,35 @@
 }
 
 // The visits of a history, newest first. Visits are read in the order of the
-// visit time's index, which a damaged file may break; then the rows come
-// back out of order and are read again, sorted by SQLite itself.
+// visit time's index, which a damaged file may break: the rows come back out
+// of order, or SQLite finds the index malformed and stops. Then the visits
+// are read again from their table alone, sorted by SQLite itself.
 class HistoryRead
 {
 public:
-    enum class Result { done, unordered, failed };
+    // Where the visits are read from.
+    enum class Source {
+        // The visit time's index, which has them in order already.
+        index,
+        // Their table without any of its indexes; the rows are sorted.
+        table,
+    };
+    enum class Result {
+        done,
+        // The rows did not come newest first.
+        unordered,
+        // SQLite found the file malformed while reading the rows.
+        malformed,
+        // Any other error, or the application asked the read to stop.
+        failed,
+    };
 
     HistoryRead(sqlite3 *handle, const QTimeZone &zone)
         : m_handle(handle)
         , m_zone(zone)
     {}
 
-    Result read(bool sortRows);
+    Result read(Source source);
     std::shared_ptr<TRHistoryStore> finish() { return m_builder.finish(); }
 
 private:
@@ -46,17 +62,19 @@
     TRHistoryStore::Builder m_builder{TRHistoryStore::UntitledName::encodedUrl, true};
 };
 
-HistoryRead::Result HistoryRead::read(bool sortRows)
+HistoryRead::Result HistoryRead::read(Source source)
 {
     // Embeds, redirects, downloads, framed links and reloads are not pages
     // the user went to; hidden pages are those Firefox does not list.
-    // "+v.visit_date" keeps SQLite from reading the order from the index.
+    // "NOT INDEXED" keeps SQLite from using any index of the visits, for
+    // their order or for the join; pages are still looked up by their id.
     const QByteArray sql =
         QByteArrayLiteral("SELECT v.place_id, v.visit_date, p.url, p.title, p.visit_count "
-                          "FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id "
-                          "WHERE ifnull(v.visit_type, 0) NOT IN (4, 7, 8, 9) "
-                          "AND ifnull(p.hidden, 0) <> 1 ORDER BY ") +
-        (sortRows ? "+" : "") + "v.visit_date DESC;";
+                          "FROM moz_historyvisits v ") +
+        (source == Source::table ? "NOT INDEXED " : "") +
+        "JOIN moz_places p ON p.id = v.place_id "
+        "WHERE ifnull(v.visit_type, 0) NOT IN (4, 7, 8, 9) "
+        "AND ifnull(p.hidden, 0) <> 1 ORDER BY v.visit_date DESC;";
     const TRSQLiteDatabase::Statement query = TRSQLiteDatabase::prepare(m_handle, sql.constData());
     if (!query) {
         return Result::failed;
@@ -145,7 +163,12 @@
         }
         m_builder.addVisit(known->number, time, title);
     }
-    return stepResult == SQLITE_DONE ? Result::done : Result::failed;
+    if (stepResult == SQLITE_DONE) {
+        return Result::done;
+    }
+    // The low byte is the primary code, also where the handle gives extended
+    // ones (SQLITE_CORRUPT_INDEX).
+    return (stepResult & 0xFF) == SQLITE_CORRUPT ? Result::malformed : Result::failed;
 }
 
 } // namespace
@@ -155,12 +178,14 @@
 std::shared_ptr<TRHistoryStore> read(sqlite3 *handle, const QTimeZone &zone, QString *error)
 {
     HistoryRead::Result result = HistoryRead::Result::failed;
-    for (const bool sortRows : {false, true}) {
+    for (const auto source : {HistoryRead::Source::index, HistoryRead::Source::table}) {
         HistoryRead read(handle, zone);
-        result = read.read(sortRows);
+        result = read.read(source);
         if (result == HistoryRead::Result::done) {
             return read.finish();
         }
+        // Rows out of order or a malformed file may be the fault of an index
+        // alone, which the table's read does without; other failures are not.
         if (result == HistoryRead::Result::failed) {
             break;
         }
